The word book screen silently tolerates broken content. With no row stems it shows no entries. With unequal numbers of tabs and row stems, some tabs get no count or some rows have no tab. A list that is unset or lacks its "Item" template goes unremarked, and text written to a node without a TextLabel disappears. None of this is reported to whoever lays out the screen. `zipai check` should warn about these mistakes and say which part is wrong. They should be warnings only, and texts deliberately left out should stay allowed. What the player sees must not change.

The word book takes its whole layout from content and is forgiving about it. `setText` writes only when the node exists and carries a `TextLabel`, the loop in `onSetup` stops at the shorter of `tabs` and `rows`, and `ShowRow` returns at once when `rows` is empty. Each of these is a sensible guard at run time, but together they mean that a mistake in the screen produces a blank spot and no explanation.

The cause is that `describe` registers fields and operations for `WordBookList` but no check of how the configured values fit together. A field's own setter can only judge one value, such as the 1 to 20 range of `pageSize`. Whether `tabs` matches `rows`, or whether `list` has a child called "Item", needs the whole component. `SchemaBuilder` already offers `check` for this purpose, and its `ContentProblem` has a `warning` flag that keeps `zipai check` from failing.

I prefer that hook to a message in the engine's log or trace. These are authoring mistakes, so they should surface when content is checked, not when a player opens the book. A message from `onSetup` would also come again each time the screen is set up, and one from `setText` would come with every text written to the faulty node. With the hook, the run-time paths keep their behaviour exactly, and only their comments point to the new check.

The delicate case is the missing text. The comment in `setText` says that a screen may leave out any of these texts, so warning about every absent node would contradict a deliberate rule. I therefore separate two situations: a node that is absent stays silent, while a node that is present but has no `TextLabel` is reported, because somebody placed it there for a text that can never appear. This applies to `pageText`, `countText`, the "Text" and "Count" children of each tab, and the three text children of the template.

Take three stems in `rows` and four nodes in `tabs`. At present the loop in `onSetup` handles indices 0 to 2, so the fourth tab's "Count" is never written and nothing says so. The new check adds the warning "tabs has 4 nodes but rows has 3 stems, so a tab past the last row gets no count". With two tabs and three stems, the ending becomes "so a row past the last tab has no tab". In both cases the loop itself still runs over the shorter list. As a second example, suppose the "Count" child of the first tab exists without a label. `setText` gets a null pointer and drops the text, and the check now reports "tabs[0]/Count has no TextLabel, so its text is never shown".

A few combinations need care. An empty `rows` gets its own warning, and the comparison of sizes is then skipped, since a second message would describe the same mistake. An empty `tabs` with some `rows` is accepted, because a book without tabs can be intentional. A handle to no node answers queries with neutral values, so looking up children of an unset tab or of a missing template is safe and adds no label warning. The missing template is reported once, with different wording for an unset `list` and for a `list` without "Item".

I leave out comparing the stems with the row catalogue. That would catch a misspelled stem, but it depends on the content's screens and banks, and the glossary's own description says that a check is meant to avoid reading every bank. The new check relies only on the component and its nodes. It still has to be confirmed that the checker calls it once the node references are resolved, which is probably so given that the hook receives a live component.

A test should build a correct book and expect no problems, then break one thing at a time: empty `rows`, one tab too many, one tab too few, an unset `list`, a `list` without "Item", and a text node without its label. Each should give one problem with `warning` set to true. A case with "Reading" left out entirely should stay silent, to protect the rule in `setText`.

@@ -4,6 +4,8 @@
  * in `showPage`. The page buttons only move `page` and call `showPage` again. That method replaces
  * the item nodes and keeps each with its entry in `items_`, where `Speak` looks up what to say.
  * `rowEntries_` is filled by `ShowRow` alone, so later solves appear only once it runs again.
+ * Gaps in the screen's layout are passed over while the game runs; `checkBook` reports the likely
+ * mistakes among them to `zipai check`.
  */
 #include "learn/word_book_list.h"
 
@@ -23,6 +25,41 @@
 void setText(SceneNode node, const std::string& text) {
     // A missing node or label is passed over, so a screen may leave out any of these texts.
     if (auto* label = node ? node.get<TextLabel>() : nullptr) label->setText(text);
+}
+
+// Warns of a node that is there for a text but has no label to show it. A node left out altogether is
+// the screen's choice and is not reported.
+void checkLabel(SceneNode node, const std::string& what, std::vector<ContentProblem>& problems) {
+    if (node && !node.get<TextLabel>())
+        problems.push_back({true, what + " has no TextLabel, so its text is never shown"});
+}
+
+// What `zipai check` says of a book's layout. All of it is warnings, as the screen still runs.
+void checkBook(const WordBookList& book, std::vector<ContentProblem>& problems) {
+    const size_t tabCount = book.tabs.size();
+    const size_t rowCount = book.rows.size();
+    if (rowCount == 0) {
+        problems.push_back({true, "rows is empty, so the book shows no entries"});
+    } else if (tabCount != 0 && tabCount != rowCount) {
+        // No tabs at all is taken as meant.
+        problems.push_back({true, "tabs has " + std::to_string(tabCount) + " nodes but rows has " +
+                                      std::to_string(rowCount) + " stems, so " +
+                                      (tabCount > rowCount ? "a tab past the last row gets no count"
+                                                           : "a row past the last tab has no tab")});
+    }
+    for (size_t i = 0; i < tabCount; ++i) {
+        const std::string tab = "tabs[" + std::to_string(i) + "]/";
+        for (const char* part : {"Text", "Count"})
+            checkLabel(book.tabs[i].childNamed(part), tab + part, problems);
+    }
+    checkLabel(book.pageText, "pageText", problems);
+    checkLabel(book.countText, "countText", problems);
+    const SceneNode item = book.list ? book.list.childNamed("Item") : SceneNode{};
+    if (!item)
+        problems.push_back({true, book.list ? "list has no child \"Item\", so no entry can be shown"
+                                            : "list is not set, so no entry can be shown"});
+    for (const char* part : {"Text", "Reading", "Meaning"})
+        checkLabel(item.childNamed(part), std::string("list/Item/") + part, problems);
 }
 
 // Wraps the characters in an otherwise empty `EntryFacts` just to use its line formatting, so that
@@ -77,7 +114,8 @@
         .op("ShowRow", &WordBookList::ShowRow)
         .op("NextPage", &WordBookList::NextPage)
         .op("PreviousPage", &WordBookList::PreviousPage)
-        .op("Speak", &WordBookList::Speak);
+        .op("Speak", &WordBookList::Speak)
+        .check(checkBook);
 }
 
 void WordBookList::onSetup() {
@@ -85,7 +123,8 @@
     if (SceneNode item = list ? list.childNamed("Item") : SceneNode{}) item.setActive(false);
     const auto contents = rowContents(engine());
     const auto book = engine().wordBook().entries();
-    // Stops at the shorter list, as a tab needs a row stem to be counted against.
+    // Stops at the shorter list, as a tab needs a row stem to be counted against. `checkBook` warns
+    // when there are tabs but not one for each row.
     for (size_t i = 0; i < tabs.size() && i < rows.size(); ++i) {
         auto it = contents.find(rows[i]);
         const int total = it == contents.end() ? 0 : it->second.total();
@@ -100,7 +139,7 @@
 }
 
 void WordBookList::ShowRow(float which) {
-    // Also guards the clamp below, whose upper bound would be -1 without rows.
+    // Also guards the clamp below, whose upper bound would be -1 without rows. `checkBook` warns of it.
     if (rows.empty()) return;
     // The cast cuts the fraction off. With three rows, 1.9 gives row 1, 7 gives 2 and -1 gives 0.
     row = std::clamp(static_cast<int>(which), 0, static_cast<int>(rows.size()) - 1);
